With title sorting on, the grid orders its rows by a clicked column, but the header gives no sign of which column that is or in which direction. Users should see a sort arrow on that title, and none once title sorting is turned off.

ApplySort looks up fSortField in the bound set, calls SortRows with fSortDescending and returns. It never tells the header about the result, and QHeaderView does not show a sort indicator by default. The template window turns title sorting on, so its users have to work out the column and the direction from the cell values. ApplySort knows both once SortRows has succeeded.

Calling setSortingEnabled on the view would bring the arrow, but it would also have Qt call sort on the model, next to the sorting the grid already does through the record set. Showing the indicator once in SetTitleSorting is not enough either. QHeaderView flips its own indicator on a click, starting from its own state, which need not agree with fSortDescending. It would also show an arrow before anything is sorted. So I set the section and the direction in ApplySort after SortRows returns, and show the indicator only then. This runs after the header's own flip, so the grid's direction wins.

Two cases must hide the arrow. If FieldIndex returns -1 because the set lacks the field, nothing is sorted and an arrow left from an earlier set would be wrong. When title sorting is switched off, fSortField is cleared, so the arrow goes at the same point. The early return for a closed set leaves the indicator as it is until a later ApplySort gets past that check. If SortRows throws, the code that sets the indicator is not reached.

Suppose fSortField is "Amount" at field index 2 and fSortDescending is false. Today the rows are sorted ascending and isSortIndicatorShown() stays false. Afterwards it is true, with sortIndicatorSection() 2 and Qt::AscendingOrder; with fSortDescending true the order is Qt::DescendingOrder. A test should pin down both directions, the hidden indicator before the first sort, and its disappearance after SetTitleSorting(false) and after binding an open set without the field.

@@ -85,6 +85,7 @@
         disconnect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TXDBGrid::SortByTitle);
         // Clearing the field means a later reopen keeps the order the rows were read in.
         fSortField.clear();
+        horizontalHeader()->setSortIndicatorShown(false);
     }
 }
 
@@ -110,9 +111,15 @@
     // Sorting resets the model once more; that reset must not sort again.
     if (!fTitleSorting || fSorting || fSortField.isEmpty() || !fDataSet || !fDataSet->Active())
         return;
+    QHeaderView* header = horizontalHeader();
     const int field = fDataSet->FieldIndex(fSortField);
     if (field < 0)
-        return;
+    {
+        // Without the field the rows are not sorted here, so no title may carry an arrow left
+        // from an earlier set.
+        header->setSortIndicatorShown(false);
+        return;
+    }
     // If SortRows throws, the catch clears the flag before rethrowing; otherwise every later sort
     // would be skipped.
     fSorting = true;
@@ -126,6 +133,10 @@
         throw;
     }
     fSorting = false;
+    // On a click the header flips its indicator by its own state, which need not match the
+    // grid's; setting it here makes the arrow show the direction the rows were sorted in.
+    header->setSortIndicator(field, fSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void TXDBGrid::SetColumns(const QList<TColumn>& pColumns)
